The message trailer tests repeat themselves. Both golden-table tests spell out the same loop and comparison, the four start values of the sequence state are listed twice in one test, and the digest of an empty body is typed out both in the golden table and in the keep-alive test. Someone who changes one copy can easily miss the other, and the tests then drift apart without notice. Please have each of these stated once, with the same checks, the same expected bytes and the same test names as today. A failure must still say which golden row or which moment it belongs to.

The trailer digest is checked in two ways, through `TrailerDigest` with explicit sequence numbers and through `ClientTrailerDigest` with the process-wide ones. Both tests walk `kGolden`, open a `SCOPED_TRACE` with the row's name, make a digest, and compare its bytes with `Hex(golden.digest)`. The only real difference is how the digest is made, yet the loop and the comparison are written out twice.

The same habit shows in two other places. The start-value test lists the same four expectations before the variables are changed and again after `ResetSequenceState()`. The keep-alive test carries the literal `a3785bfb844dee53c769a31add8b1ac0`, which is also the digest of the empty-body row. The comment in that test already says that the two are the same digest, but nothing in the code ties them together.

The cause is that the shared parts have no name. If a fifth sequence variable appears, a maintainer has to extend two lists, and a list that is extended only at the top leaves the reset unchecked for the new variable. If the golden input changes, the empty-body digest has to be corrected in two places, and the second one sits inside a longer hex string where it is easy to overlook.

For the golden rows I want one function, `ExpectGoldenDigests`, that owns the loop, the trace and the comparison, and takes a callable that turns a row into a digest. Each test then contains only what is particular to it. The explicit test passes the row's two sequence values as arguments, and the client test assigns them to `m_nSequence_Client` and `m_nSequence_Comm` before it calls `ClientTrailerDigest`. A template parameter is enough for the callable, so no further standard header is needed.

I considered merging the two tests into one loop that computes both digests per row. That would be shorter still, but a failure would no longer name the affected entry point through the test name, and a break in one function would be harder to tell from a break in the other. A value-parameterised gtest suite would also remove the loop, but it would change the names of the tests for the sake of only two rows.

The row with body `abc` shows that nothing changes in substance. Today the client test sets the sequences to 10001 and 0x13572468, passes three bytes to `ClientTrailerDigest`, and expects `9dbba42610a97547606c43d28c4e9325`. With the shared function the callable performs the same two assignments and the same call, returns the digest, and the comparison uses the same sixteen bytes from the same row. The trace still reads "three body bytes first".

The client test continues after its loop and relies on a side effect of it, because the sequences of the last row are still in the globals when `before` is computed. The callable writes to the same globals, so this holds as before. The later increments must also stay one at a time, each followed by its own digest, because that is how the test shows that each sequence matters on its own.

That second half calls `ClientTrailerDigest(nullptr, 0)` three times, and the keep-alive test makes the same call once more. I give it the name `BodilessClientDigest` in the fixture, so that a reader sees what the null pointer and the zero stand for. I do not route the empty golden row through it. That row passes the data pointer of an empty `std::string` with length 0, which is a slightly different input from a null pointer, and both forms should stay covered.

The four start-value expectations move into `ExpectStartValues`, also in the fixture, next to the `TearDown` that resets the state. A shared function has one drawback: gtest reports the line inside the function, so the report alone would not tell whether the values were wrong on entry or after the reset. The function therefore takes a short text and traces it. If `m_nSequence_Server` were still 7 after `ResetSequenceState()`, the same `EXPECT_EQ` against 0 would fail as today, and the trace would say "after the reset". All four checks stay non-fatal, so one wrong value does not hide the others.

The empty-body digest becomes `kEmptyBodyDigest`, placed directly under the comment that records how the digests were made with `md5sum`. The table row uses it, and the keep-alive test joins it to its header bytes. I prefer this to reading `kGolden[0].digest` in the keep-alive test, because that would depend on the order of the rows. It is just as important that the expected value does not come from `ClientTrailerDigest`, since the test would then compare the function with itself. The constant remains a literal that was computed independently.

The joined hex text needs a quick check. `Hex` skips spaces and reads digits in pairs, so the space that now disappears in front of the final `00` has no effect. The first part gives 2, 2, 4, 4, 16 and 4 bytes, which make the 32 header bytes. The constant adds 16 and the end byte adds one, so `expected` still holds 49 bytes. The first operand has to be a `std::string`, because two character arrays cannot be added.

The cases themselves already pin down the right things, so I add none. What matters is that every comparison made today is still made: two golden rows through each entry point, two inequalities for the sequence increments, four start values at two moments, and the complete keep-alive block. Production code is not involved, and the fixture's `TearDown` keeps resetting the shared state after each test, including one that fails inside a shared function.

@@ -33,8 +33,11 @@
 // sequence, each big-endian:
 //   printf '\x00\x00\x27\x11\x5a\x3c\x96\xe1\x13\x57\x24\x68' | md5sum
 //   printf 'abc\x00\x00\x27\x11\x5a\x3c\x96\xe1\x13\x57\x24\x68' | md5sum
+// The first digest has a name because the keep-alive message, which has no body, carries it too.
+constexpr char kEmptyBodyDigest[] = "a3785bfb844dee53c769a31add8b1ac0";
+
 const GoldenTrailer kGolden[] = {
-    {"empty body: only the sequence state", "", 10001, 0x13572468, "a3785bfb844dee53c769a31add8b1ac0"},
+    {"empty body: only the sequence state", "", 10001, 0x13572468, kEmptyBodyDigest},
     {"three body bytes first", "abc", 10001, 0x13572468, "9dbba42610a97547606c43d28c4e9325"},
 };
 
@@ -43,48 +46,64 @@
     // Runs even after a failed assertion, so changed sequences cannot leak into the next test,
     // which may rely on the start values.
     void TearDown() override { ResetSequenceState(); }
+
+    // The whole sequence state against its start values; the text tells a failure's moment.
+    static void ExpectStartValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_nSequence_Client, SEQ_CLIENT_START);
+        EXPECT_EQ(m_nSequence_Comm, SEQ_COMM_START);
+        EXPECT_EQ(m_nSequence_Server, 0);
+        EXPECT_FALSE(g_bSequenceSynced);
+    }
+
+    // The trailer digest of a message without a body, made from the current process-wide sequences.
+    static Md5Digest BodilessClientDigest() { return ClientTrailerDigest(nullptr, 0); }
 };
 
 const BYTE* BodyOf(const std::string& body) {
     return reinterpret_cast<const BYTE*>(body.data());
 }
 
-TEST_F(MessageTrailerTest, TrailerDigestMatchesGoldenDigests) {
+// Checks one way of making the trailer digest against every golden row. The callable takes the row
+// and returns the digest.
+template <typename DigestOf>
+void ExpectGoldenDigests(DigestOf digestOf) {
     for (const auto& golden : kGolden) {
         SCOPED_TRACE(golden.name);
-        const Md5Digest digest = TrailerDigest(BodyOf(golden.body), golden.body.size(), golden.sequenceClient,
-                                               golden.sequenceComm);
+        const Md5Digest digest = digestOf(golden);
         EXPECT_EQ(Bytes(digest.data(), digest.size()), Hex(golden.digest));
     }
 }
 
+TEST_F(MessageTrailerTest, TrailerDigestMatchesGoldenDigests) {
+    ExpectGoldenDigests([](const GoldenTrailer& golden) {
+        return TrailerDigest(BodyOf(golden.body), golden.body.size(), golden.sequenceClient,
+                             golden.sequenceComm);
+    });
+}
+
 TEST_F(MessageTrailerTest, ClientTrailerMixesInTheProcessWideSequences) {
-    for (const auto& golden : kGolden) {
-        SCOPED_TRACE(golden.name);
+    ExpectGoldenDigests([](const GoldenTrailer& golden) {
         // Both globals must be set before the call, since ClientTrailerDigest is given only the
         // body.
         m_nSequence_Client = golden.sequenceClient;
         m_nSequence_Comm = golden.sequenceComm;
-        const Md5Digest digest = ClientTrailerDigest(BodyOf(golden.body), golden.body.size());
-        EXPECT_EQ(Bytes(digest.data(), digest.size()), Hex(golden.digest));
-    }
+        return ClientTrailerDigest(BodyOf(golden.body), golden.body.size());
+    });
     // Any change of either sequence changes the digest.
-    const Md5Digest before = ClientTrailerDigest(nullptr, 0);
+    const Md5Digest before = BodilessClientDigest();
     // The sequences move one at a time, so each comparison below shows the effect of a single one.
     // With no body, nothing else differs between the calls.
     ++m_nSequence_Client;
-    const Md5Digest afterClient = ClientTrailerDigest(nullptr, 0);
+    const Md5Digest afterClient = BodilessClientDigest();
     ++m_nSequence_Comm;
     EXPECT_NE(afterClient, before);
-    EXPECT_NE(ClientTrailerDigest(nullptr, 0), afterClient);
+    EXPECT_NE(BodilessClientDigest(), afterClient);
 }
 
 TEST_F(MessageTrailerTest, SequenceStateStartsAndResetsAtTheProtocolStartValues) {
     // Every test of this folder resets the state when it ends, so the start values are seen here.
-    EXPECT_EQ(m_nSequence_Client, SEQ_CLIENT_START);
-    EXPECT_EQ(m_nSequence_Comm, SEQ_COMM_START);
-    EXPECT_EQ(m_nSequence_Server, 0);
-    EXPECT_FALSE(g_bSequenceSynced);
+    ExpectStartValues("before any change");
 
     // All four variables leave their start values, so a reset that skipped one of them would be
     // seen.
@@ -93,17 +112,14 @@
     m_nSequence_Server = 7;
     g_bSequenceSynced = true;
     ResetSequenceState();
-    EXPECT_EQ(m_nSequence_Client, SEQ_CLIENT_START);
-    EXPECT_EQ(m_nSequence_Comm, SEQ_COMM_START);
-    EXPECT_EQ(m_nSequence_Server, 0);
-    EXPECT_FALSE(g_bSequenceSynced);
+    ExpectStartValues("after the reset");
 }
 
 TEST_F(MessageTrailerTest, KeepAliveIsOneBlockOf49Bytes) {
     // The header digest: printf '\x0b\xc3\x00\x00\x00\x11\x00\x00\x27\x11WZQ5' | md5sum
     const auto expected =
-        Hex("0bc3 0000 00000011 00002711 fcee29155f64c1d23a5dcf36ed977649 00000000"
-            "a3785bfb844dee53c769a31add8b1ac0 00");
+        Hex(std::string("0bc3 0000 00000011 00002711 fcee29155f64c1d23a5dcf36ed977649 00000000") +
+            kEmptyBodyDigest + "00");
     // The expected bytes hold 00002711, which is 10001, in the header and the empty-body golden
     // digest in the trailer. Both depend on this value, so it is set before either digest is made.
     m_nSequence_Client = SEQ_CLIENT_START + 1;
@@ -112,7 +128,7 @@
     header.m_nType = 3011;  // keep-alive
     // The length leaves the header out: no body, then 16 digest bytes and one more trailer byte.
     header.m_nLength = 17;
-    const MessageTrailer trailer{ClientTrailerDigest(nullptr, 0)};
+    const MessageTrailer trailer{BodilessClientDigest()};
     PacketBuffer headerBytes;
     header.WritePacket(headerBytes);
     PacketBuffer block;
